When a picture file is replaced on disk while the program runs, the next load gives the new picture, but the earlier one stays in memory until the program ends. Each further replacement leaves another image behind. The same happens when a picture's file is deleted and a later load finds nothing at that path. Loading a picture should leave at most one image in memory per file path, the one last read from it, and a load that finds no file at a path should release what was read from there. Unchanged files must still be read once and shared, with the same errors as today.

Pictures that have been read are kept in `ImagensCarregadas`, a `QHash` whose key is a whole `TIdentidadeArquivo`: the absolute path, the size and the last write time together. `CarregaIdentificada` looks up that key, returns the image when it is there, and otherwise reads the file and inserts the image under the key. The size and the time are in the key for a good reason, since they tell a replaced file apart without reading it.

The cause of the problem is that same choice. A replaced file produces a new key, so the lookup misses and the new picture is read correctly. The entry under the old key is not touched, though, because nothing in the lookup or the insertion relates the two keys to each other. The old entry can only be reached again if the file returns to exactly its former size and time, so in practice it is memory that is held for nothing.

Take an example. `/jogo/imagens/BigCorvin.bmp` has 3000 bytes and a write time of 100 ticks when it is first loaded, and is then replaced by a file of 5000 bytes with a write time of 200 ticks. At present the first load inserts the key (path, 3000, 100) and the second inserts (path, 5000, 200), so the hash ends with two images for one file. After ten such replacements, each followed by a load, it holds eleven images, of which one is useful.

The fix is to separate what names a file from what tells its versions apart. The path alone becomes the key, and the size and time move into a small struct, `TEstadoArquivo`, that is stored beside the image in `TImagemCarregada`. In the same example the second load finds the entry for the path, sees that its state is (3000, 100) and not (5000, 200), drops it, reads the file and stores the new image. The hash ends with one entry, and it still has one after ten replacements.

I considered keeping the present key and searching the hash for other entries with the same path before each insertion. That would release the same memory, but it walks every entry and leaves the rule of one picture per file to a loop that somebody has to remember. With the path as the key, the container itself enforces the rule. A size limit with eviction is also wrong here, because it could throw out a picture whose file has not changed and force a second read of it.

With this key, `TIdentidadeArquivo` no longer needs its own `qHash` or its own equality, because `QString` already has both. The comparison that remains is between two states, so the defaulted `operator==` moves to `TEstadoArquivo`, and `!=` follows from it under the language version that the defaulted operator already requires. `TIdentidadeArquivo` keeps its name and its `caminho` member, so other code that only passes one to `Identifica` should compile as it is.

The lookup goes into a helper, `ImagemGuardada`, that returns the stored image or a null `QImage`. A null image is a safe answer for "nothing stored", because an image is inserted only after `load` succeeds, and a successful `load` never leaves a null image. A stale entry is dropped in this helper, before the file is read. That way the store does not hold both versions while the new one loads.

Dropping first also settles what happens when the replacement cannot be read. `CarregaIdentificada` still throws `EErroArquivo` with the same text, and the store then has no entry for that path. A failure is not remembered, so the next load tries the file again, as it does today. If the good file comes back, it is read afresh even when its size and time are the old ones. This costs one extra read in a rare case and gives the picture that the file holds.

A deleted file needs its own step, because there is no new state to compare with. `CarregaPrimeira` goes through its candidate paths and moves on when `Identifica` returns false. That is the moment when the program knows that no regular file can be identified at the path, so the entry for it can go. For instance, `CarregaImagem` first reads the working folder's copy, that copy is deleted, and the next call falls back to the one beside the program. At present the working folder's image stays in the hash next to the other one; afterwards only the image from beside the program remains of the two.

The key for that removal has to be spelled exactly as it was at insertion. The candidate can be a relative path such as `imagens/Teste.bmp`, while the stored key is `info.absoluteFilePath()`. For this reason `Identifica` sets `id.caminho` as soon as it has the `QFileInfo`, before the checks that can fail, and its comment says that the path is set even when the answer is false. Resolving the path again in `CarregaPrimeira` would also work, but then the same conversion would stand in two places that must agree.

There is a limit that I accept. The search stops at the first candidate that is a file, so a picture from a later candidate is not checked while an earlier one exists, and a path that no load tries again keeps its image. Checking every stored path at each load would add file status reads to all of them in order to catch an unusual case. The file's comments show that the cost of these reads matters, so I release only what a load learns about anyway.

Callers are not affected by the release. `QImage` is implicitly shared, so a window that already holds the old picture keeps its own reference to the pixels, and the store only gives up its reference. An unchanged file still gets the same shared image on every load. The one difference in reading is that a file that a load finds missing or replaced, and that then returns unchanged, is read a second time, whereas today the entry kept under its old key would be reused.

The threading assumption stands as the comment above the variables gives it: pictures are looked up and loaded on the user interface's thread only. The new code also erases entries during a load, so a second thread would need the lock as much as before, and nothing here makes that need more urgent. No iterator is used after the erase, since `ImagemGuardada` returns a null image straight away.

The number of stored images is not available to a test, so tests have to pin down the behaviour around it. Two loads of an unchanged file should have the same `cacheKey()`. A file replaced by one of another width should give the new width, while an image taken earlier keeps the old width. Replacing a good file by an unreadable one should throw, and putting the good one back should load again. Finally, deleting the working folder's copy should give the picture from beside the program, and restoring it should give the working folder's picture once more.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// One file's identity: its absolute path, and its size and last write time,
-// so that a file replaced in place is told apart without reading it.
+// One file's state: its size and last write time, so that a file replaced in
+// place is told apart without reading it.
+struct TEstadoArquivo {
+    qint64 tamanho = 0;
+    qint64 modificado = 0; // in the file clock's ticks
+    bool operator==(const TEstadoArquivo&) const = default;
+};
+
+// One file's identity: its absolute path, and the state it was found in.
 struct TIdentidadeArquivo {
     QString caminho;
-    qint64 tamanho = 0;
-    qint64 modificado = 0; // in the file clock's ticks
-    bool operator==(const TIdentidadeArquivo&) const = default;
+    TEstadoArquivo estado;
 };
 
-size_t qHash(const TIdentidadeArquivo& id, size_t semente = 0) {
-    return qHashMulti(semente, id.caminho, id.tamanho, id.modificado);
-}
+// A picture that was read, and the state its file was in when it was.
+struct TImagemCarregada {
+    TEstadoArquivo estado;
+    QImage imagem;
+};
 
 // No lock guards these: pictures are looked up and loaded on the user
 // interface's thread only (the game's window and its views). A change that
@@ -32,10 +39,14 @@
 QString PastaSistema;
 
 // A picture read once is shared by every later load of the same file (each
-// window a test makes loads the developers' fourteen).
-QHash<TIdentidadeArquivo, QImage> ImagensCarregadas;
+// window a test makes loads the developers' fourteen). The key is the file's
+// absolute path alone, so that a file has at most one picture here, the one
+// last read from it. A load that finds the file replaced or gone drops that
+// picture; whoever still shows it holds a QImage of its own.
+QHash<QString, TImagemCarregada> ImagensCarregadas;
 
-// The identity of a regular file, or false when there is none at the path.
+// The identity of a regular file, or false when there is none at the path;
+// id.caminho is set in both cases, id.estado only when there is a file.
 // Read through the standard library: QFileInfo gives a file's times only as
 // local times, which costs a time zone check per time (some 300
 // microseconds for the fourteen developer pictures). Two calls here cost two
@@ -43,6 +54,7 @@
 bool Identifica(const QString& caminho, TIdentidadeArquivo& id) {
     const QFileInfo info(caminho); // reads nothing by itself
     const std::filesystem::path arquivo = info.filesystemAbsoluteFilePath();
+    id.caminho = info.absoluteFilePath();
     std::error_code erro;
     // Fails for anything but a regular file (a folder, a missing file).
     const std::uintmax_t tamanho = std::filesystem::file_size(arquivo, erro);
@@ -53,8 +65,8 @@
     if (erro) {
         return false;
     }
-    id = {info.absoluteFilePath(), static_cast<qint64>(tamanho),
-          static_cast<qint64>(modificado.time_since_epoch().count())};
+    id.estado = {static_cast<qint64>(tamanho),
+                 static_cast<qint64>(modificado.time_since_epoch().count())};
     return true;
 }
 
@@ -99,18 +111,35 @@
                            caminhoRelativo);
 }
 
-// Reads the picture at caminho, whose identity is id, once per process.
+// The picture kept from an earlier read of the file id, or a null image when
+// there is none (a picture that was read is never null). A picture read from
+// the file in another state is dropped here, before the new one is read: the
+// two are never kept together, and none is kept when the new one is unreadable.
+QImage ImagemGuardada(const TIdentidadeArquivo& id) {
+    const auto achada = ImagensCarregadas.constFind(id.caminho);
+    if (achada == ImagensCarregadas.constEnd()) {
+        return QImage();
+    }
+    if (achada->estado != id.estado) {
+        ImagensCarregadas.erase(achada);
+        return QImage();
+    }
+    return achada->imagem;
+}
+
+// Loads the picture at caminho, whose identity is id. The file is read again
+// only after a load has found it replaced or gone.
 QImage CarregaIdentificada(const QString& caminho, const TIdentidadeArquivo& id) {
-    const auto achada = ImagensCarregadas.constFind(id);
-    if (achada != ImagensCarregadas.constEnd()) {
-        return achada.value();
+    const QImage guardada = ImagemGuardada(id);
+    if (!guardada.isNull()) {
+        return guardada;
     }
     QImage imagem;
     if (!imagem.load(caminho)) {
         throw EErroArquivo(QStringLiteral("Cannot read the picture file ") +
                            QFileInfo(caminho).absoluteFilePath());
     }
-    ImagensCarregadas.insert(id, imagem);
+    ImagensCarregadas.insert(id.caminho, TImagemCarregada{id.estado, imagem});
     return imagem;
 }
 
@@ -123,6 +152,9 @@
         if (Identifica(caminho, id)) {
             return CarregaIdentificada(caminho, id);
         }
+        // No file here now: a picture read from this path before is not kept.
+        // The key is the absolute path, which a candidate may not be.
+        ImagensCarregadas.remove(id.caminho);
     }
     throw EErroArquivo(QStringLiteral("Cannot open the picture file ") + nomeNoErro);
 }
